When a native routine is defined and called, its type codes are interpreted several times over: to pick the libffi type of each argument, to fill the slot, to pick the libffi type of the result, and to read the result back. These readings have to agree, and today only careful duplication and a comment keep them in step. If one drifts, a value is silently misread. Decide how each argument and the result travels once, at definition, and let calls follow that decision. Values passed, values returned and error messages must stay as they are.

A type code such as 0x3000008 carries a kind and a size, and the way a value travels depends on both, and also on whether the entry is library code or machine code. The present code works this out afresh wherever it needs the answer. `machine_type` and `library_type` pick the libffi type of an argument, `convert_arg` tests kind, size and `r.library` again to pick the `Slot` member, a block in `machine_define_routine` picks the result's libffi type, and `convert_result` goes through the same tests once more to read the result.

These decisions are not independent. libffi reads a slot at the width of the type it was given, so a double described as `ffi_type_double` but written through `s.f` would give the callee a meaningless number without any error. The result side has the same problem, and the code admits it: the block that sets `rt` has a comment saying that the choice has to mirror `convert_result`. Nothing but that comment enforces the agreement.

As far as I can tell, the readings do agree today. The weakness is in the structure: supporting one more width or changing one rule means finding every copy of the test. `convert_arg` already works around this in one place by calling `library_type` again and comparing the returned pointer with `&ffi_type_sint8` and the others, which recovers a decision from its own output.

I want one small enumeration, `Form`, that says how a value crosses the call: a signed or unsigned integer of 8, 16 or 32 bits, a signed 64-bit integer, a translated address, a float, a double, or nothing at all. The definition works out a form for each argument and one for the result and keeps them in the `Routine`. After that, the libffi type, the slot member and the conversion back each come from a plain switch on the form.

The obvious alternative is to store the `ffi_type*` and switch on that, as the end of `convert_arg` half does. However, an `ffi_type*` does not say that the value is a program address to be translated, and C++ cannot switch on pointers, so it would remain a chain of comparisons. A pair of function pointers per value would also work, but it scatters short conversions over many functions and still needs a separate libffi type beside them. With an enumeration, the compiler can also warn when a switch that has no default misses a form.

The type codes stay in the `Routine` next to the forms. For object kinds the representation is always one 32-bit word, so their form is simply `u32`, but the kind still decides which objects are acceptable: kinds 6 and 7 refuse sequences and kind 8 demands one. That is a check on the value and not on its representation, so I leave it where it is in `convert_arg`, and `convert_result` still passes the kind to `valid_result`. The code of the result also still tells a routine with a result from one without.

Arguments and results cannot share one function completely, because the two directions really do differ. Machine code receives every integer argument as a full word, whatever size was declared, while an integer result from machine code is cut down to its declared size. So there is an `argument_form` and a `result_form`. The second falls back on the first for object kinds and for floating point, and both use `int_form` for the rounding of integer sizes.

Odd sizes need the most care. An integer argument of size 3 passed to a library rounds up to 32 bits, but an integer result of size 3 reaches the `default` of the switch on `size` and comes back as 0. The same happens to an 8-byte integer result of machine code, and to a machine-code floating result whose size is neither 4 nor 8. That looks more like an accident than a design, but a program could depend on it and the aim here is to preserve results. `result_form` therefore gives `Form::none` in these cases.

For `Form::none` the libffi type is `ffi_type_void`. Today a library result of type 0x1000003 is described as `ffi_type_sint32`, its value is stored, and `convert_result` then ignores it and returns 0. Under the new code libffi is told that there is no result to store, and the switch on the form ends in the same `default: return 0`. The call itself should be no different, because an integer left in a return register can simply be ignored.

There is one more internal difference. A machine-code result of one or two bytes is described to libffi as `ffi_type_uint32` today, and it will be described at its own width. libffi widens narrow integer results to a full `ffi_arg`, and `convert_result` still casts the low byte or half-word, so the object comes out the same. If the routine leaves 0xFF in the low byte and the type is 0x1000001, both versions return -1; with 0x2000001 both return 255.

On the argument side, take the integer 300 with type 0x2000001. For a library, the present code reduces it to a word, finds that `library_type` gives `&ffi_type_uint8`, and stores 44 in `s.u8`; for machine code it stores 300 in `s.u32`. In the new code the definition gives `Form::u8` in the first case and `Form::u32` in the second, and the switch stores the same 44 and 300. The comment that explains this difference moves to `argument_form`, where the decision is now taken.

The order of failures must not move either. Within `convert_arg` the object checks still come first, followed by the refusal of sequences for the other kinds, and only then the conversion. At definition each argument's form is computed straight after its code has passed `valid_type`, and the result's form later, once its own code has been checked, so the messages "Invalid argument type" and "Invalid return type" appear in the same circumstances as before. `r->library` must already be set by then; the present code depends on it too when it fills `ffi_args`, although a little later in the function.

The lifetime rule for `ffi_args` also stays in force. `ffi_prep_cif` keeps a pointer to that array, so the list has to be complete before the call description is prepared. I keep the separate loop that fills it just before that point, and it now maps forms to libffi types. The forms themselves could grow at any time without harm, because libffi never sees that vector.

Tests should pin behaviour and leave the enumeration alone. For library routines they should cover signed and unsigned integers of 1, 2, 4 and 8 bytes, plus floats and doubles, in both directions. For machine code they should cover a wide value passed under a one-byte type and one-byte results of both signs. A size 3 result that comes back as 0 deserves its own case, since it is the rule most easily lost here. Object kinds need an accepted and a refused value each, because their checks still consult the type code during a call.

@@ -2,8 +2,8 @@
  * Lets a program call machine code in its linear memory and functions in host shared libraries. A
  * definition checks the type codes, finds the entry, prepares a libffi call description and
  * appends a Routine to a table; its index is the number the program calls it by. A call converts
- * each argument into a slot according to its type code, runs the entry under the fault guard and
- * turns the raw result back into an object. Pages holding machine code must be made executable
+ * each argument into a slot in the form chosen at definition, runs the entry under the fault guard
+ * and turns the raw result back into an object. Pages holding machine code must be made executable
  * before they run, while a bare call to an address bypasses the table and libffi.
  */
 #include "runtime/native_calls.h"
@@ -43,6 +43,16 @@
 }
 bool object_kind(uint32_t t) { return kind_of(t) >= 6; }
 
+// How a value crosses the call. The ffi type, the slot member and the conversion all follow from
+// it, so it is chosen once, when the routine is defined. Object words travel as u32.
+enum class Form : uint8_t {
+  none,                     // nothing is read back (results only)
+  s8, u8, s16, u16, s32, u32,
+  s64,
+  address,                  // a host pointer, translated from and to a program address
+  f32, f64,
+};
+
 // The call description keeps a pointer to the ffi_args array, so that vector must not change once
 // ffi_prep_cif has run.
 struct Routine {
@@ -51,7 +61,9 @@
   std::string name;
   object arg_types;         // one reference held
   std::vector<uint32_t> types;
+  std::vector<Form> forms;  // one for each of types
   uint32_t result;          // 0: none
+  Form result_form;
   ffi_cif cif;
   std::vector<ffi_type*> ffi_args;
 };
@@ -103,33 +115,56 @@
   return b;
 }
 
-// ---- libffi types ----
-
-ffi_type* int_type(bool is_signed, uint32_t size) {
+// ---- forms and libffi types ----
+
+Form int_form(bool is_signed, uint32_t size) {
   // Sizes round up to the next width, so 3 becomes 32 bits. Unsigned values wider than 4 bytes
-  // travel as pointers, matching the ptr member that convert_arg fills.
-  if (size <= 1) return is_signed ? &ffi_type_sint8 : &ffi_type_uint8;
-  if (size <= 2) return is_signed ? &ffi_type_sint16 : &ffi_type_uint16;
-  if (size <= 4) return is_signed ? &ffi_type_sint32 : &ffi_type_uint32;
-  return is_signed ? &ffi_type_sint64 : &ffi_type_pointer;
+  // travel as host pointers.
+  if (size <= 1) return is_signed ? Form::s8 : Form::u8;
+  if (size <= 2) return is_signed ? Form::s16 : Form::u16;
+  if (size <= 4) return is_signed ? Form::s32 : Form::u32;
+  return is_signed ? Form::s64 : Form::address;
 }
 
 // Machine code in the linear memory takes doubles, singles and 32-bit words.
-ffi_type* machine_type(uint32_t t) {
-  // Only these two exact codes are floating point here; any other code is passed as one 32-bit
-  // word.
-  if (t == 0x3000008) return &ffi_type_double;
-  if (t == 0x3000004) return &ffi_type_float;
-  return &ffi_type_uint32;
-}
-
-ffi_type* library_type(uint32_t t) {
-  switch (kind_of(t)) {
-    case 1: return int_type(true, size_of(t));
-    case 2: return int_type(false, size_of(t));
-    case 3: return size_of(t) <= 4 ? &ffi_type_float : &ffi_type_double;
-    default: return &ffi_type_uint32;
-  }
+Form argument_form(uint32_t t, bool library) {
+  uint32_t kind = kind_of(t), size = size_of(t);
+  if (object_kind(t)) return Form::u32;
+  if (kind == 3 && (size == 8 || (library && size > 4))) return Form::f64;
+  if (kind == 3 && (size == 4 || library)) return Form::f32;
+  // Machine code gets the full word whatever size was declared: 300 declared as one byte stays
+  // 300, while a library would receive 44.
+  return library ? int_form(kind == 1, size) : Form::u32;
+}
+
+// Integer results are cut down to the declared size for machine code too. Sizes that are not
+// rounded up here, such as 3, have no form: the call then gives 0.
+Form result_form(uint32_t t, bool library) {
+  uint32_t kind = kind_of(t), size = size_of(t);
+  if (t == 0) return Form::none;
+  if (kind == 1 || kind == 2) {
+    bool exact = size == 1 || size == 2 || size == 4;
+    return exact || (library && size > 4) ? int_form(kind == 1, size) : Form::none;
+  }
+  if (kind == 3 && !library && size != 4 && size != 8) return Form::none;
+  return argument_form(t, library);
+}
+
+ffi_type* ffi_type_of(Form form) {
+  switch (form) {
+    case Form::s8: return &ffi_type_sint8;
+    case Form::u8: return &ffi_type_uint8;
+    case Form::s16: return &ffi_type_sint16;
+    case Form::u16: return &ffi_type_uint16;
+    case Form::s32: return &ffi_type_sint32;
+    case Form::u32: return &ffi_type_uint32;
+    case Form::s64: return &ffi_type_sint64;
+    case Form::address: return &ffi_type_pointer;
+    case Form::f32: return &ffi_type_float;
+    case Form::f64: return &ffi_type_double;
+    case Form::none: break;
+  }
+  return &ffi_type_void;
 }
 
 // ---- arguments ----
@@ -163,7 +198,7 @@
 
 // Converts one argument into its slot; object words are collected in `taken` so that their
 // references are added only once every argument has passed.
-void convert_arg(const Routine& r, uint32_t t, object x, Slot& s, std::vector<object>& taken) {
+void convert_arg(uint32_t t, Form form, object x, Slot& s, std::vector<object>& taken) {
   uint32_t kind = kind_of(t);
   if (object_kind(t)) {
     // Kinds 6 and 7 refuse sequences, kind 8 accepts nothing else, and kind 9 takes either.
@@ -175,34 +210,20 @@
     return;
   }
   if (IS_SEQ(x)) run_fatal("arguments to C routines must be atoms");
-  if (kind == 3 && (size_of(t) == 8 || (r.library && size_of(t) > 4))) {
-    s.d = atom_value(x);
-    return;
-  }
-  if (kind == 3 && (size_of(t) == 4 || r.library)) {
-    s.f = float(atom_value(x));
-    return;
-  }
-  if (r.library && size_of(t) > 4) {
-    // A program address has to be translated to a host pointer before library code can use it;
-    // signed 64-bit values go through unchanged.
-    if (kind == 2) s.ptr = host_pointer(uint64_t(wide_of(x)));
-    else s.s64 = wide_of(x);
-    return;
-  }
-  uint32_t w = word_of(x);
-  // Machine code gets the full word whatever size was declared: 300 declared as one byte stays
-  // 300, while a library would receive 44.
-  if (!r.library) {
-    s.u32 = w;
-    return;
-  }
-  ffi_type* ft = library_type(t);
-  if (ft == &ffi_type_sint8) s.s8 = int8_t(w);
-  else if (ft == &ffi_type_uint8) s.u8 = uint8_t(w);
-  else if (ft == &ffi_type_sint16) s.s16 = int16_t(w);
-  else if (ft == &ffi_type_uint16) s.u16 = uint16_t(w);
-  else s.u32 = w;
+  switch (form) {
+    case Form::s8: s.s8 = int8_t(word_of(x)); break;
+    case Form::u8: s.u8 = uint8_t(word_of(x)); break;
+    case Form::s16: s.s16 = int16_t(word_of(x)); break;
+    case Form::u16: s.u16 = uint16_t(word_of(x)); break;
+    case Form::s32: s.s32 = int32_t(word_of(x)); break;
+    case Form::u32: s.u32 = word_of(x); break;
+    case Form::s64: s.s64 = wide_of(x); break;
+    // A program address has to be translated to a host pointer before library code can use it.
+    case Form::address: s.ptr = host_pointer(uint64_t(wide_of(x))); break;
+    case Form::f32: s.f = float(atom_value(x)); break;
+    case Form::f64: s.d = atom_value(x); break;
+    case Form::none: break;   // never chosen for an argument
+  }
 }
 
 // ---- results ----
@@ -238,9 +259,9 @@
 
 object convert_result(const Routine& r, const void* rv) {
   uint32_t t = r.result;
-  uint32_t kind = kind_of(t), size = size_of(t);
-  if (kind == 3 && (size == 8 || (r.library && size > 4))) return new_double(*static_cast<const double*>(rv));
-  if (kind == 3 && (size == 4 || r.library)) return new_double(*static_cast<const float*>(rv));
+  uint32_t kind = kind_of(t);
+  if (r.result_form == Form::f64) return new_double(*static_cast<const double*>(rv));
+  if (r.result_form == Form::f32) return new_double(*static_cast<const float*>(rv));
   // libffi widens integer results to a full ffi_arg, so they are read at that width and cut down
   // here; floating results above are stored at their own width.
   ffi_arg a = *static_cast<const ffi_arg*>(rv);
@@ -252,18 +273,17 @@
       run_fatal("%s returned a value that is not a valid object", r.name.c_str());
     return object(w);
   }
-  if (r.library && size > 4) {
-    if (kind == 2) return address_value(program_address(reinterpret_cast<void*>(a)));
-    return int_or_atom(double(int64_t(a)));
-  }
-  if (kind != 1 && kind != 2) return 0;
-  bool is_signed = kind == 1;
-  switch (size) {
+  switch (r.result_form) {
     // The casts decide the sign: a low byte of 0xFF gives -1 when signed and 255 otherwise.
     // Four-byte values can exceed the integer range, hence int_or_atom.
-    case 1: return is_signed ? object(int8_t(w)) : object(uint8_t(w));
-    case 2: return is_signed ? object(int16_t(w)) : object(uint16_t(w));
-    case 4: return is_signed ? int_or_atom(double(int32_t(w))) : int_or_atom(double(w));
+    case Form::s8: return object(int8_t(w));
+    case Form::u8: return object(uint8_t(w));
+    case Form::s16: return object(int16_t(w));
+    case Form::u16: return object(uint16_t(w));
+    case Form::s32: return int_or_atom(double(int32_t(w)));
+    case Form::u32: return int_or_atom(double(w));
+    case Form::s64: return int_or_atom(double(int64_t(a)));
+    case Form::address: return address_value(program_address(reinterpret_cast<void*>(a)));
     default: return 0;
   }
 }
@@ -307,7 +327,7 @@
   for (int32_t i = 0; i < n; i++) {
     object t = service_arg(r.arg_types, i + 1);
     if (IS_SEQ(t)) run_fatal("This C routine was defined using an invalid argument type");
-    convert_arg(r, r.types[size_t(i)], service_arg(args, i + 1), slots[i], taken);
+    convert_arg(r.types[size_t(i)], r.forms[size_t(i)], service_arg(args, i + 1), slots[i], taken);
     values[i] = &slots[i];
   }
   for (object x : taken) add_ref(x);   // the routine takes these references over
@@ -362,6 +382,7 @@
     if (!valid_type(code)) run_fatal("Invalid argument type");
     objects |= object_kind(code);
     r->types.push_back(code);
+    r->forms.push_back(argument_form(code, r->library));
   }
   if (IS_SEQ(result)) run_fatal("return type must be an atom");
   r->result = get_address("define_c_proc/func", result);
@@ -373,17 +394,9 @@
 
   // The list must be complete before ffi_prep_cif, since a later push_back could move the array
   // the call description points to.
-  for (uint32_t t : r->types) r->ffi_args.push_back(r->library ? library_type(t) : machine_type(t));
-  ffi_type* rt = &ffi_type_void;
-  if (r->result) {
-    // This choice has to mirror convert_result, which reads a double, a float or a word by the
-    // same tests.
-    uint32_t k = kind_of(r->result), s = size_of(r->result);
-    if (r->library) rt = library_type(r->result);
-    else if (k == 3 && s == 8) rt = &ffi_type_double;
-    else if (k == 3 && s == 4) rt = &ffi_type_float;
-    else rt = &ffi_type_uint32;
-  }
+  for (Form form : r->forms) r->ffi_args.push_back(ffi_type_of(form));
+  r->result_form = result_form(r->result, r->library);
+  ffi_type* rt = ffi_type_of(r->result_form);
   if (ffi_prep_cif(&r->cif, FFI_DEFAULT_ABI, unsigned(r->ffi_args.size()), rt, r->ffi_args.data()) != FFI_OK)
     run_fatal("Invalid return type");
   if (!r->library) make_executable(uint32_t(program_address(r->code)));
